The map probe tests aim rays along only one axis at a time and never use a brush that is known to slope. A probe that mistook a ramp for its bounding box could therefore pass them. Please cover sloped brushes: what the probe keeps of a ramp and a corner tetrahedron, which face a ray meets on them, including a diagonal ray, and when a ray through the bounding box meets nothing. Also cover which zone answers inside a sloped zone's box, and that a location line aimed at a slope reads back. The existing checks must stay as they are.

The probe stores planes for each brush as well as a bounding box, and the two only differ when a face is not parallel to an axis. For a box-shaped brush, a ray test against the planes and one against `mins` and `maxs` give the same answer. The ray rows I can build on use directions such as `{1, 0, 0}` and `{0, 0, 1}`, plus a zero direction. A shortcut that used only the bounding box would probably get through most of that table.

The ray loop passes `zones_probe()` to `map_probe_ray` for every row, so a sloped shape has no way into the table. That probe comes from an authored map whose brushes are described as a floor, walls and blocks. Adding a ramp and a sloped zone to that map would change the brush and zone counts that the build tests assert, and it would put the geometry in another file, away from the numbers that depend on it.

So I build a second small map in memory. The brush fixtures already provide `ramp_map_brush` and `tetra_map_brush`, with documented face orders. The slope is face 4 on the ramp and the slanted face is face 3 on the tetrahedron. Their faces all carry one default texture, so a small helper, `textured`, gives the slanted face a name of its own. Without that, a ray could report the wrong face and the texture check would not notice.

The new `sloped_probe` follows the pattern of the existing probe: a function-local static, built once and then only read. Its world holds a ramp from x = 0 to x = 128, 64 wide and 64 high at its upper end, and a tetrahedron with its corner at (300, 0, 0) and sides of 60. It also has two zones: one shaped like the ramp, and a large box around everything. The zone brushes carry `dev/zone` on every face, as a mapper would author them.

For the rays I considered a separate test with its own loop, but that would repeat the hit, distance, texture and point checks. Instead, `Case` gets a last member that points at a probe and defaults to `zones_probe()`. The present rows keep their text and their meaning, and a sloped row names the other probe at its end. The loop then calls `map_probe_ray(*c.probe, ...)`. The comment above that call speaks of a single shared probe, so I reword it to cover both and to state the pass-through rule for a ray that starts inside a brush.

The simplest new ray starts at (64, 32, 100) and goes straight down. The ramp's surface is at half of x, so at x = 64 its height is 32, and the ray must report distance 68 and the texture "slate". With the present lines this start could only be tried against the map without the ramp. A bounding-box shortcut would stop at the top of the box, z = 64, and report 36, so the row tells the two approaches apart.

The miss rows matter just as much. A ray from (16, -50, 40) along +y passes through the ramp's bounding box, but the ramp is only 8 high at x = 16, so the ray flies over it. The expected answer is a miss with distance 8192, while a box test would report a hit at distance 50. The tetrahedron gets a similar row: going down from (340, 50, 100), the ray crosses its box beyond the slanted face and must meet nothing.

A diagonal direction checks the distance unit on a slope. From (0, 32, 48) along (1, 0, -1), the ray meets the ramp where 48 - t equals t / 2, which gives t = 32. The distance counts lengths of the direction, so 32 is expected, not 32 times the square root of two. On the tetrahedron, the ray from (360, 60, 60) along (-1, -1, -1) reaches the slanted face after 40 steps, at (320, 20, 20). All three components of that face's normal take part in the result.

Four more rows complete the set. The ramp's upright end must still answer with "plank", at distance 72 from x = 200. The downward ray limited to a reach of 60 must miss, because the surface is 68 away. A ray that starts inside the ramp and goes up must pass through it and find nothing. I leave out a reach of exactly 68, because the slope's normal is not exactly representable in a float and the computed distance could land on either side of the limit.

The build test fixes what the probe keeps of these shapes. The ramp has five faces and the tetrahedron four, so I expect five and four planes, and one texture index per face in face order. The texture list must be "plank", "slate", "stone", "moss", in order of first use, which makes the index lists {0, 0, 0, 0, 1} and {2, 2, 2, 3}. The zone texture must not appear in that list.

The bounds deserve a check here because the ramp has no -x face and no +z face of its own. Its `mins.x` of 0 and `maxs.z` of 64 can only come from the corners where its planes meet. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, since corners computed from a slanted plane may carry a small rounding error that is of no interest to the probe.

Zones work the other way round: the header promises that a zone answers for its whole box. The point (16, 32, 40) lies above the ramp's surface but inside the box of the ramp-shaped zone, so "Slope" must answer there, just as it does under the surface at (96, 32, 16). At z = 70 the point is above that box and "Around" takes over. The small zone comes before the large one in this map, so an implementation that simply took the last holding zone would fail.

The last test writes a location line while looking straight down at the ramp and reads it back. The player stands at (64, 32, 83), above the ramp zone's box, so the first mark must be "me Around". The aim point is on the slope, and one unit past it is still inside the ramp zone, so the second mark must be "aim Slope slate". I allow one unit of difference on the positions, because the line probably carries whole units and a sloped hit may fall a hair below a round number.

None of this touches the probe itself, and the existing expectations stay as they are. The distances follow from the fixture coordinates by hand, and I keep the zone points away from the faces so that rounding cannot decide a result. If one of these cases fails, its description names the shape and the situation, which should be enough to tell a plane error from a bounds error.

@@ -42,6 +42,41 @@
   return probe;
 }
 
+// The brush with one texture on its slanted face and another on all its other faces.
+MapBrush textured(MapBrush brush, const std::string& others, size_t slanted_face, const std::string& slanted) {
+  for (MapFace& face : brush.faces) face.texture = others;
+  brush.faces[slanted_face].texture = slanted;
+  return brush;
+}
+
+MapEntity zone_entity(const std::string& name, const MapBrush& brush) {
+  MapEntity entity;
+  entity.pairs.emplace_back("classname", "func_zone");
+  entity.pairs.emplace_back("zone", name);
+  entity.brushes.push_back(textured(brush, "dev/zone", 0, "dev/zone"));
+  return entity;
+}
+
+// A ramp whose surface is x / 2 high from x = 0 to 128, a corner tetrahedron at x = 300, a zone
+// shaped like the ramp and a larger one around everything. Shared and only read, like zones_probe.
+const MapProbe& sloped_probe() {
+  static const MapProbe probe = [] {
+    MapEntity world;
+    world.pairs.emplace_back("classname", "worldspawn");
+    world.brushes.push_back(textured(test::ramp_map_brush(0, 0), "plank", 4, "slate"));
+    world.brushes.push_back(textured(test::tetra_map_brush(Vec3{300, 0, 0}, 60), "stone", 3, "moss"));
+    MapFile map;
+    map.entities.push_back(world);
+    map.entities.push_back(zone_entity("Slope", test::ramp_map_brush(0, 0)));
+    map.entities.push_back(
+        zone_entity("Around", test::box_map_brush(Vec3{-100, -100, -10}, Vec3{400, 200, 200})));
+    MapProbe p;
+    map_probe_build(map, &p);
+    return p;
+  }();
+  return probe;
+}
+
 TEST(MapProbeBuild, KeepsVisibleBrushesAndZoneBoxes) {
   const MapProbe& probe = zones_probe();
   // Floor, east wall, the mixed brush, the block, the west wall and the
@@ -71,6 +106,25 @@
   // compares.
   EXPECT_FLOAT_EQ(probe.zones[1].volume, 256.0f * 256.0f * 128.0f);
   EXPECT_FLOAT_EQ(probe.zones[6].mins.y, 200.0f);
+}
+
+TEST(MapProbeBuild, KeepsSlopedBrushes) {
+  const MapProbe& probe = sloped_probe();
+  ASSERT_EQ(probe.brushes.size(), 2u);
+  EXPECT_EQ(probe.textures, (std::vector<std::string>{"plank", "slate", "stone", "moss"}));
+
+  // The ramp has no -x and no +z face: those bounds come from the corners where its planes meet.
+  const ProbeBrush& ramp = probe.brushes[0];
+  EXPECT_EQ(ramp.planes.size(), 5u);
+  EXPECT_EQ(ramp.face_textures, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  EXPECT_NEAR(ramp.mins.x, 0.0f, 0.01f);
+  EXPECT_NEAR(ramp.maxs.z, 64.0f, 0.01f);
+
+  const ProbeBrush& tetra = probe.brushes[1];
+  EXPECT_EQ(tetra.planes.size(), 4u);
+  EXPECT_EQ(tetra.face_textures, (std::vector<int32_t>{2, 2, 2, 3}));
+  EXPECT_NEAR(tetra.mins.x, 300.0f, 0.01f);
+  EXPECT_NEAR(tetra.maxs.x, 360.0f, 0.01f);
 }
 
 TEST(MapProbeBuild, BrushesWithoutFacesOrVolumeAreLeftOut) {
@@ -128,6 +182,7 @@
     bool hit;
     float distance;
     const char* texture;
+    const MapProbe* probe = &zones_probe();
   };
   // Distance is measured in lengths of dir: from z = 50 going (0,0,-2), the floor at z = 0 is 25
   // steps away. A miss reports max_dist as the distance, with no texture.
@@ -143,11 +198,21 @@
       {"up into the sky", {0, 0, 50}, {0, 0, 1}, 8192, false, 8192, nullptr},
       {"a zero direction", {0, 0, 50}, {0, 0, 0}, 8192, false, 8192, nullptr},
       {"starting on a face going in", {256, 0, 32}, {1, 0, 0}, 8192, true, 0, "brick"},
+      // Sloped brushes: their planes decide, not their bounding boxes.
+      {"down onto the ramp", {64, 32, 100}, {0, 0, -1}, 8192, true, 68, "slate", &sloped_probe()},
+      {"level into the ramp", {-50, 32, 16}, {1, 0, 0}, 8192, true, 82, "slate", &sloped_probe()},
+      {"diagonally onto the ramp", {0, 32, 48}, {1, 0, -1}, 8192, true, 32, "slate", &sloped_probe()},
+      {"the ramp's upright end", {200, 32, 32}, {-1, 0, 0}, 8192, true, 72, "plank", &sloped_probe()},
+      {"over the ramp, through its box", {16, -50, 40}, {0, 1, 0}, 8192, false, 8192, nullptr, &sloped_probe()},
+      {"ramp beyond the reach", {64, 32, 100}, {0, 0, -1}, 60, false, 60, nullptr, &sloped_probe()},
+      {"up from inside the ramp", {96, 32, 16}, {0, 0, 1}, 8192, false, 8192, nullptr, &sloped_probe()},
+      {"onto the slanted corner", {360, 60, 60}, {-1, -1, -1}, 8192, true, 40, "moss", &sloped_probe()},
+      {"past the corner, through its box", {340, 50, 100}, {0, 0, -1}, 8192, false, 8192, nullptr, &sloped_probe()},
   };
   for (const Case& c : cases) {
-    // Every case uses the shared probe, so a ray that hits from inside a brush's own volume must
-    // report the far wall and not that brush.
-    const ProbeHit hit = map_probe_ray(zones_probe(), c.start, c.dir, c.max_dist);
+    // Both probes hold whole maps, so a ray that starts inside a brush must pass through it and
+    // report what lies beyond, or nothing.
+    const ProbeHit hit = map_probe_ray(*c.probe, c.start, c.dir, c.max_dist);
     EXPECT_EQ(hit.hit, c.hit) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
     // On a miss the point is left at zero, not at the reach limit.
@@ -198,6 +263,25 @@
   // A NaN coordinate makes every box comparison false, so no zone holds the point.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(map_probe_zone(zones_probe(), Vec3{nan, 0, 10}), nullptr);
+}
+
+TEST(MapProbeZone, SlopedZoneAnswersForItsWholeBox) {
+  struct Case {
+    const char* what;
+    Vec3 point;
+    const char* zone;
+  };
+  // Slope comes before the larger Around in the map, so the last holding zone is not the answer.
+  const Case cases[] = {
+      {"under the slope", {96, 32, 16}, "Slope"},
+      {"above the slope, inside the box", {16, 32, 40}, "Slope"},
+      {"above the box", {16, 32, 70}, "Around"},
+  };
+  for (const Case& c : cases) {
+    const ProbeZone* zone = map_probe_zone(sloped_probe(), c.point);
+    ASSERT_NE(zone, nullptr) << c.what;
+    EXPECT_EQ(zone->name, c.zone) << c.what;
+  }
 }
 
 TEST(MapProbeDescribe, LocationLines) {
@@ -332,5 +416,20 @@
   EXPECT_FLOAT_EQ(marks[1].position.x, 256.0f);
 }
 
+TEST(MapProbeMarks, DescribedSlopeReadsBack) {
+  char line[512];
+  // Looking straight down at the ramp from above its zone's box.
+  map_probe_describe(sloped_probe(), "hill", {64, 32, 83}, {64, 32, 100}, 90, 0, line, sizeof line);
+  std::string map_name;
+  const std::vector<ProbeMark> marks = map_probe_parse_marks(line, &map_name);
+  EXPECT_EQ(map_name, "hill");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].name, "me Around");
+  EXPECT_EQ(marks[1].name, "aim Slope slate");
+  // Within one unit: the written position may be rounded.
+  EXPECT_NEAR(marks[1].position.x, 64.0f, 1.0f);
+  EXPECT_NEAR(marks[1].position.z, 32.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace qm::map_probe_test
